When printing a case's insurer letters from the text screen, the user can pick one line by its number or print all of them. There is no way to write only to the insurers that have not paid yet, so a reminder round means one run per open line, or letters to insurers that have already settled. Please add the answer "oo" for the open lines: those that name an insurer and have no payment date. Show it beside the question with the number of open lines, and offer and accept it only when there are some. Numbers and "aa" must work as before.

The question in VERS4 about which letter to print accepts two kinds of answer. Either the trimmed text is "aa", or val(choice) lies above 0 and below 20. The walk that places the letters then skips a line unless all is set or the counter listed equals the number typed. So the choice is one line or every line, with nothing in between.

That is awkward because the list on the same screen already prints bez_am for each line, so the user can see who has paid. To write to two open insurers out of three, the user has to go through the routine twice, or take "aa" and throw away the letter to the insurer that has settled. The data needed for the choice is in the record; only the choice itself is missing.

I add a third answer to the existing question rather than a further yes/no question. The rows below the list are tight: a full list puts the three questions on rows 18, 19 and 20, so a fourth would need the list to shrink. An extra question would also shift the answers of everyone who types through the dialogue by habit. The answer field is two characters wide, and "oo" fits it in the same way as "aa".

I considered accepting a list of numbers such as "2,3", but that needs a wider field. A wider field may behave differently for someone who types two characters and expects the read to move on, depending on the console's confirm setting. It would also leave the user to copy out by hand what the payment date already says. Leaving the field at two characters avoids both.

The question text stays exactly as it is, and the new answer is announced to its right. The question starts in column 5 and has 52 characters, so its field starts in column 58 and ends in column 59. The hint at column 62 therefore does not touch it. With two open lines it reads "oo=offene (2)", 13 characters that end in column 74, well inside an 80-column row.

A line counts as open when bez_am is empty and name1 is not. The second condition matters because a line without an insurer's name has no payment date either, so the date alone would make it open for ever and would print a letter to nobody. I leave the paid amount out of the test. The field that holds it is named by a setting and the table may not have it, in which case the list shows 0, and a 0 that means "no such field" must not pass for "not paid".

The number of open lines is counted in listLines, where every line of the case is visited anyway, and handed back through a reference parameter. The return value stays the row after the last line, so the row arithmetic does not change. A separate counting pass before the question would need its own seek in the line area. The print block does such a seek only after tables::DATEI() has run, and whether the right index is already in control before that still has to be checked. Counting along with the list does not depend on it.

If no line is open, the hint is not shown and "oo" is refused, so the loop asks again as it does for any other unusable answer. Otherwise the user could start a print that selects nothing. A number beyond the end of the list is still accepted and still matches no line. That is present behaviour, and I keep the remark about it next to the check.

Take a case with three named lines, where the first has a payment date and the other two have none. Today "oo" gives val 0, which fails the test for a number above 0, so the question comes back. With the new lines openLines is 2, the answer is accepted, and takes is false for the first line and true for the second and third, so letters go to places 2 and 3. The answer "2" picks only the second line both before and after, and "aa" picks all three both times.

The rule for which lines get a letter now sits in one small class, LineChoice, with valid for the question and takes for the walk. At present the meaning of the answer is spread over the loop's break condition, the flag all and the comparison in the walk, and a third kind of answer would have to be added to each of them. The range check and the cast to int carry over unchanged, so an odd entry such as ".5" is treated as it is now. The open choice does not go through the number at all, so it also reaches lines past place 19.

The walk tests each line as its record reads at that moment, not as it read when the list was drawn. If another workstation enters a payment date in between, that insurer probably gets no letter, which is what the user wants, though fewer letters may then come out than the hint announced. Since takes keeps no state, an attempt repeated after a printer failure makes its choice afresh along with the rest of the block.

VERS4 keeps its signature, and its callers pass nothing, so nothing changes for them. A test should use a case with one paid line, two open ones and one without a name. It should check that the hint says 2, that "oo" prints exactly the letters of the two open lines, and that the number of copies applies to each. A second test should have every line paid, expect no hint, and answer "oo" followed by "aa" to show that the first answer is refused. The existing answers by number and "aa" deserve a check on the same data.

@@ -2,9 +2,10 @@
  * Lists one case's insurer lines on the text screen and prints letters to the insurers chosen,
  * then their envelopes. VERS4 shows the lines through listLines, asks whether, which and how often
  * to print, and walks the same lines a second time to place the letters, collecting one envelope
- * per copy. The envelopes go out in a print run of their own after a last question. The caller has
- * to leave the case number in the memvar nr and the line area on the case's first record, since
- * the list starts at the current record without seeking.
+ * per copy. Letters go to one line, chosen by its place in the list, to all lines, or to the open
+ * ones, whose insurer has not paid yet. The envelopes go out in a print run of their own after a
+ * last question. The caller has to leave the case number in the memvar nr and the line area on the
+ * case's first record, since the list starts at the current record without seeking.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 // The last list row that leaves the three questions below it on the screen.
 constexpr int kLastListRow = 20;
 constexpr int kSmallEnvelopeRise = 8;
+// The answers to the question which letters are printed, beside a line's number.
+constexpr std::string_view kAllLines = "aa";
+constexpr std::string_view kOpenLines = "oo";
+// Right of that question's answer field, which ends in column 59.
+constexpr int kOpenHintColumn = 62;
 
 double val(std::string_view text) { return rt::expr::val(text).value; }
 
@@ -58,10 +64,55 @@
   return answer;
 }
 
+// A line whose insurer has not paid yet. A line without an insurer's name has
+// no payment date either, but there is nobody to write to.
+bool isOpenLine(const WorkArea& line) {
+  return !isEmptyValue(line.get("name1")) && isEmptyValue(line.get("bez_am"));
+}
+
+// Which of the case's lines get a letter: all, the open ones, or a single one.
+class LineChoice {
+ public:
+  explicit LineChoice(std::string_view answer) : answer_(answer), number_(val(answer)) {}
+
+  // The open lines can be chosen only where the case has some. The number is the line's place in
+  // the list, from 1 to 19, not its BB field. A number beyond the end of the list is accepted and
+  // matches no line.
+  bool valid(int openLines) const {
+    if (answer_ == kOpenLines) return openLines > 0;
+    return answer_ == kAllLines || (number_ > 0 && number_ < 20);
+  }
+
+  // Whether the line at the place in the list, counted from 1, gets a letter.
+  bool takes(int place, const WorkArea& line) const {
+    if (answer_ == kAllLines) return true;
+    if (answer_ == kOpenLines) return isOpenLine(line);
+    return place == static_cast<int>(number_);
+  }
+
+ private:
+  std::string answer_;
+  double number_;
+};
+
+// Asks at the row which letters are printed, until the answer is a valid one.
+// The choice of the open lines is shown beside the question when there are any.
+LineChoice askWhichLines(int row, int openLines) {
+  if (openLines > 0) {
+    print::Sage(row, kOpenHintColumn,
+                Value(std::string(kOpenLines) + "=offene (" + std::to_string(openLines) + ")"));
+  }
+  for (;;) {
+    const LineChoice choice(
+        rt::trim(ask(row, "Welches Anschreiben soll gedruckt werden ( aa=alle )", Value("  ")).text()));
+    if (choice.valid(openLines)) return choice;
+  }
+}
+
 // The case's lines, one a row from row 10; a list longer than the screen
 // pauses and goes on at row 10, so that the questions stay below it. The
-// row after the last line.
-int listLines(const std::string& auf) {
+// row after the last line; the open lines are added to `openLines`.
+int listLines(const std::string& auf, int& openLines) {
   WorkArea& lines = rt::db::area(tables::kInsuranceLineArea);
   rt::console::Console& console = rt::console::console();
   // The field of the paid amount is named by a setting, so the table may not have it; the column
@@ -89,6 +140,7 @@
                .fixed(58, lines.get("bez_am"))
                .figure(69, 10, lines.hasField(paid) ? lines.get(paid).num() : 0)
                .write(row);
+    if (isOpenLine(lines)) ++openLines;
   }
   return row;
 }
@@ -101,16 +153,10 @@
   print::setPrintMargin(0);
   const std::string auf = rt::memvars().text("nr");
   rt::db::select(tables::kInsuranceLineArea);
-  int row = listLines(auf) + 1;
+  int openLines = 0;
+  int row = listLines(auf, openLines) + 1;
   if (print::askUntil(row++, 5, "Sollen die Anschreiben gedruckt werden ?", "jn") == 'n') return;
-  std::string choice;
-  for (;;) {
-    choice = rt::trim(ask(row, "Welches Anschreiben soll gedruckt werden ( aa=alle )", Value("  ")).text());
-    // The number is the line's place in the list, from 1 to 19, not its BB field. A number beyond
-    // the end of the list is accepted and matches no line.
-    if (choice == "aa" || (val(choice) > 0 && val(choice) < 20)) break;
-  }
-  const bool all = choice == "aa";
+  const LineChoice choice = askWhichLines(row, openLines);
   const double copies = ask(++row, "Wie oft sollen die Anschreiben gedruckt werden ?", Value::number(2, 2, 0)).num();
 
   rt::db::select(tables::kCaseArea);
@@ -136,7 +182,8 @@
     int listed = 0;
     for (; !lines.eof() && lines.get("auftrnr").num() == val(auf); lines.skip()) {
       ++listed;
-      if (!all && listed != static_cast<int>(val(choice))) continue;
+      // An open line is judged by its record as it is now, not as it was when listed.
+      if (!choice.takes(listed, lines)) continue;
       rt::console::console().clear();
       // A printer given up prints nothing more.
       givenUp = !print::Drucker_an(2);
